While a session pushes its journal, it does not look at its input until every entry it may send has gone out whole. One large entry, or a run of them, therefore holds up the shell's commands and the phone's messages, so a passkey or step-up request can wait behind megabytes of payload. We want the session to keep taking input while a large journal push is under way, even in the middle of an entry. Entries must still go out in sequence, the limit of 256 unacknowledged entries must hold, and a requested close must wait for an unfinished entry.

The live loop starts each pass with three things: it calls `push_journal`, calls `check_close`, and then waits for one input item. The trouble is in the first step. `push_journal` loops until the journal has nothing above `pushed_up_to` or 256 entries await their acknowledgement, and for each entry it calls `send_stream`, which sends the whole payload before it returns. Until all of that is finished, `recv_until` is not reached.

The input channel carries both the shell's commands and what the reader took from the link. During a long push, a passkey request, a step-up request and a message from the phone all sit in the same queue. The phone's `Bye` is among those messages. If the phone says goodbye and closes during a push, the session probably runs into a failed write before it reads the reason, and the shell then hears of a lost link instead of an ordinary ending.

The sizes make this matter. A journal payload may be 16,777,216 bytes, and `send_stream_chunk` sends 16,384 bytes at a time, so one full entry is 1,024 pieces. Suppose the shell posts a passkey request just after the first piece. With the present lines the remaining 1,023 pieces go out first, followed by any further entries the limit allows. With the new lines the loop returns to its input after four pieces, so the request waits for at most the rest of one burst, plus each item queued ahead of it and one more burst for each of those.

The remedy is to let a push stop part way and go on later. I add `OutgoingEntry`, which holds the copied entry, its stream id and the position reached in the payload. `push_journal` continues that entry if there is one and otherwise announces the next. It returns once a burst of payload has been sent, and the following pass resumes at the stored position.

The half-sent entry lives as a local variable in `run_live` and is passed by reference. Nothing outside the live loop needs it, and the session state is declared in a header that I would rather leave alone for this. When the loop ends for any reason, the local goes away with it, and the payload is a `SecretBytes`, which wipes its memory when it is freed.

I considered reading the input from inside `send_stream` instead. That would call command handlers from within a send, and one of those handlers delivers eggs through `send_stream` itself, so the calls would nest and the flow result would have to travel back through the sender. A second writing thread is worse, because the session thread is meant to be the only writer of the link. Returning to the existing loop keeps a single place where input is handled.

Stopping after every entry or every piece would be simpler, but it would make many small entries cost a pass each and would let other messages slip between entries that go out back to back today. I count payload bytes instead, with `kPushBurstBytes` set to four pieces, which is 65,536 bytes. Take three entries of 100 bytes each: the present lines send all three in one call, and the new lines do too, because the 300 bytes stay far below the burst. The function then finds no further entry and reports `Idle`.

`push_journal` has to tell the loop which of two situations it is in. `Idle` means nothing more can go out for now, so the loop waits until the next ping is due, as before. `BurstSpent` means there may be more, so the wait ends at `now`. `recv_until` checks its queue before it gives up, so an item that is already queued is still taken with that deadline, and an empty queue costs no real waiting. An entry of exactly 65,536 bytes ends its burst and itself together, reports `BurstSpent`, and the next pass finds nothing and settles into the normal wait.

Each pass takes one item and then sends another burst. Neither side can shut the other out: a phone that keeps sending does not stop the push, and a long push no longer stops the input. The keep-alive still works, because `last_send` is renewed for each piece through the new `send_piece`, which `send_stream` also uses.

`pushed_up_to` still moves only when the last piece of an entry is out, and that matters more now that messages are handled in between. `on_entry_ack` compares an acknowledgement with this value. If 20 is the last complete entry and 21 is half sent, an acknowledgement of 21 still ends the session, which is right because the phone cannot have applied an entry it does not fully hold. The limit of 256 is tested only when a new entry is about to start, so a resumed entry is never held back by it.

The close needs a small addition. An entry stays in the journal until it is acknowledged, so `journal_is_empty` normally holds the `Bye` back already. The journal is shared with the shell, though, and the comment in the present push code allows for it to change meanwhile. I therefore pass the outgoing entry to `check_close`, so that the farewell cannot land in the middle of a stream. It also means that `close_deadline` is never set while an entry is half out, so the early return in `push_journal` cannot strand one.

On the wire, other messages can now appear between two `StreamData` pieces of one entry, and an egg can open a second stream while an entry is still open. The pieces carry stream ids, and the shared stream table keeps up to four open streams by id with a phone budget of 67,108,864 bytes, so an entry and an egg of 16 MiB each fit together. The phone probably collects its streams through that table, but its handling of a request between pieces should be checked before release.

Eggs themselves still go out in one run. Their handler receives only the session state and the command, so it has nowhere to leave a half-sent egg, and holding one would also change when the egg counts as pending for the close. That is a separate question, and the comment in `deliver_egg` says plainly what happens now.

A test should put one entry of several hundred kilobytes in the journal, post an item request once the `JournalPush` has arrived, and expect the `GetItem` before the last piece, with the reassembled payload intact. A second should ask for a close in mid-entry and expect no `Bye` until the entry is complete and acknowledged. A third should acknowledge an entry before its last piece and expect the session to fail. Several small entries should still arrive in sequence.

@@ -1,7 +1,9 @@
 /*
  * Runs one session on its own thread: it waits for the phone's approval, settles what the phone
- * already applied, then loops over pushing the journal, taking one input item and keeping the link
- * alive. The journal, its adoption flag and the reader's byte count are shared with other threads;
+ * already applied, then loops over pushing a burst of the journal, taking one input item and
+ * keeping the link alive. A large journal entry goes out over several passes, so that commands and
+ * the phone's messages are handled between its pieces.
+ * The journal, its adoption flag and the reader's byte count are shared with other threads;
  * the pending tables are used on this thread alone and need no lock. Requests that expect an
  * answer are noted when sent, and a passkey, step-up, range or egg answer without a matching note
  * ends the session. Handlers return whether to go on, and an error from any of them becomes
@@ -44,17 +46,21 @@
     return send_message(state.writer, message);
 }
 
-/// Sends a whole stream in pieces.
+/// Sends the piece of a stream that starts at `position` and gives the position after it. Call it
+/// only while `position` is below the size of `bytes`.
+Result<std::size_t> send_piece(BrowserSessionState& state, std::uint32_t stream_id, ByteView bytes,
+                               std::size_t position) {
+    // Renewed for each piece, so a long stream counts as traffic for the keep-alive while it is
+    // going out.
+    state.last_send = SessionClock::now();
+    return send_stream_chunk(state.writer, stream_id, bytes, position);
+}
+
+/// Sends a whole stream in pieces, without looking at the input in between.
 Status send_stream(BrowserSessionState& state, std::uint32_t stream_id, ByteView bytes) {
-    // `send_stream_chunk` returns the position after the piece it sent. Empty bytes send nothing,
-    // so an empty stream consists of its announcement alone.
+    // Empty bytes send nothing, so an empty stream consists of its announcement alone.
     std::size_t position = 0;
-    while (position < bytes.size()) {
-        // Renewed for each piece, so a long stream counts as traffic for the keep-alive while it
-        // is going out.
-        state.last_send = SessionClock::now();
-        position = ORVA_TRY(send_stream_chunk(state.writer, stream_id, bytes, position));
-    }
+    while (position < bytes.size()) position = ORVA_TRY(send_piece(state, stream_id, bytes, position));
     return {};
 }
 
@@ -93,47 +99,86 @@
     for (const auto& acked : applied) emit(state, acked);
 }
 
-/// Pushes journal entries above `pushed_up_to` while fewer than 256 await their
-/// acknowledgement. Nothing is pushed once the closing `Bye` is out: the phone's `Bye` would end
-/// the session before it could apply them, so they stay in the journal for the shell.
-Status push_journal(BrowserSessionState& state) {
+/// Payload bytes of the journal after which the loop looks at its input again. A piece that starts
+/// below this count still goes out whole.
+constexpr std::size_t kPushBurstBytes = 4 * kStreamChunkBytes;
+
+/// The journal entry that has been announced to the phone and is not yet out completely.
+struct OutgoingEntry {
+    JournalEntry entry;
+    std::uint32_t stream_id = 0;
+    std::size_t position = 0;  ///< payload bytes already sent
+};
+
+/// How `push_journal` left off: nothing more can go out for now, or the burst is used up and there
+/// may be more to send.
+enum class PushProgress { Idle, BurstSpent };
+
+/// A copy of the entry to push next; none when the journal holds no further one or 256 await their
+/// acknowledgement.
+std::optional<JournalEntry> next_entry(BrowserSessionState& state) {
+    std::lock_guard lock(state.journal->mutex);
+    const Journal& journal = state.journal->journal;
+    // Acknowledged entries leave the journal, so those still there up to `pushed_up_to` are the
+    // ones awaiting an answer. With entries 45 to 300 present and 300 pushed, that is 256, and
+    // pushing waits for an acknowledgement.
+    if (journal_count_through(journal, state.pushed_up_to) >= kMaxUnackedEntries) return std::nullopt;
+    const JournalEntry* next = journal_first_after(journal, state.pushed_up_to);
+    if (!next) return std::nullopt;
+    // Copied, because the lock is released before sending: the shell may change the journal
+    // meanwhile, and a slow link must not keep it from recording entries.
+    return *next;
+}
+
+/// Announces an entry to the phone; its payload is still to be sent.
+Result<OutgoingEntry> announce_entry(BrowserSessionState& state, JournalEntry entry) {
+    std::uint32_t stream_id = next_stream_id(state);
+    ORVA_TRY(send(state, JournalPush{
+                             .sequence = entry.sequence,
+                             .stream_id = stream_id,
+                             .is_delete = entry.is_delete,
+                             .item_id = entry.item_id,
+                             .item_class = entry.item_class,
+                             .size = static_cast<std::uint32_t>(entry.payload.size()),
+                             .name = entry.name,
+                         }));
+    return OutgoingEntry{.entry = std::move(entry), .stream_id = stream_id};
+}
+
+/// Pushes one burst of the journal: first the rest of `outgoing`, then entries above
+/// `pushed_up_to` while fewer than 256 await their acknowledgement. An entry that the burst cuts
+/// short stays in `outgoing` for the next call. Nothing is pushed once the closing `Bye` is out:
+/// the phone's `Bye` would end the session before it could apply them, so they stay in the journal
+/// for the shell.
+Result<PushProgress> push_journal(BrowserSessionState& state, std::optional<OutgoingEntry>& outgoing) {
     // Read anew at each call, so an adoption takes effect on the pass that its `NewEntry` wakes.
-    if (!state.journal_adopted->load()) return {};
+    if (!state.journal_adopted->load()) return PushProgress::Idle;
     // `exchange` empties the field, so the phone's last sequence is settled once, before the first
     // push. It stands ahead of the close check so that applied entries are dropped even when
     // nothing more may be sent.
     if (state.applied_through) settle_applied(state, *std::exchange(state.applied_through, std::nullopt));
-    if (state.close_deadline) return {};
-    for (;;) {
-        JournalEntry entry;
-        {
-            std::lock_guard lock(state.journal->mutex);
-            const Journal& journal = state.journal->journal;
-            // Acknowledged entries leave the journal, so those still there up to `pushed_up_to`
-            // are the ones awaiting an answer. With entries 45 to 300 present and 300 pushed, that
-            // is 256, and pushing waits for an acknowledgement.
-            if (journal_count_through(journal, state.pushed_up_to) >= kMaxUnackedEntries) return {};
-            const JournalEntry* next = journal_first_after(journal, state.pushed_up_to);
-            if (!next) return {};
-            // Copied, because the lock is released before sending: the shell may change the
-            // journal meanwhile, and a slow link must not keep it from recording entries.
-            entry = *next;
+    if (state.close_deadline) return PushProgress::Idle;
+    std::size_t burst = 0;
+    while (burst < kPushBurstBytes) {
+        if (!outgoing) {
+            auto entry = next_entry(state);
+            if (!entry) return PushProgress::Idle;
+            outgoing = ORVA_TRY(announce_entry(state, std::move(*entry)));
         }
-        std::uint32_t stream_id = next_stream_id(state);
-        ORVA_TRY(send(state, JournalPush{
-                                 .sequence = entry.sequence,
-                                 .stream_id = stream_id,
-                                 .is_delete = entry.is_delete,
-                                 .item_id = entry.item_id,
-                                 .item_class = entry.item_class,
-                                 .size = static_cast<std::uint32_t>(entry.payload.size()),
-                                 .name = entry.name,
-                             }));
-        ORVA_TRY(send_stream(state, stream_id, entry.payload));
+        const SecretBytes& payload = outgoing->entry.payload;
+        // A delete or an empty put has no payload and is complete with its announcement.
+        if (outgoing->position < payload.size()) {
+            std::size_t position = ORVA_TRY(send_piece(state, outgoing->stream_id, payload, outgoing->position));
+            burst += position - outgoing->position;
+            outgoing->position = position;
+        }
+        if (outgoing->position < payload.size()) continue;
         // Advanced only once the whole entry is out. A failed send ends the session and leaves the
         // entry in the journal.
-        state.pushed_up_to = entry.sequence;
-    }
+        state.pushed_up_to = outgoing->entry.sequence;
+        outgoing.reset();
+    }
+    return PushProgress::BurstSpent;
 }
 
 // Entries that were pushed but not acknowledged are still stored, so empty means the phone has
@@ -145,9 +190,11 @@
 
 // Runs on every pass of the live loop, and the deadline doubles as the mark that `Bye` has been
 // sent, so it goes out once. Only the journal and unanswered eggs hold the close back; open item,
-// range, step-up and passkey requests do not.
-Status check_close(BrowserSessionState& state) {
+// range, step-up and passkey requests do not. An entry part way out is tested for by itself, so
+// that `Bye` cannot cut its stream short even if the shell has changed the journal meanwhile.
+Status check_close(BrowserSessionState& state, const std::optional<OutgoingEntry>& outgoing) {
     if (!state.close_when_done || state.close_deadline || !state.pending_eggs.empty()) return {};
+    if (outgoing) return {};
     if (!journal_is_empty(state)) return {};
     ORVA_TRY(send(state, Bye{bye::kNormal}));
     // From here the session waits for the phone's own `Bye`; `run_live` gives up at this time.
@@ -235,24 +282,29 @@
     return {};
 }
 
-// Each pass pushes, checks for the close and then waits for one item. Nothing else triggers a
-// push, so an acknowledgement or a `NewEntry` does its work simply by starting another pass.
+// Each pass pushes one burst, checks for the close and then takes one item. It waits for that item
+// only when there is nothing more to push; an acknowledgement or a `NewEntry` ends the wait and
+// does its work simply by starting another pass.
 Status run_live(BrowserSessionState& state) {
+    // Kept across passes, so that an entry larger than a burst goes on where it stopped.
+    std::optional<OutgoingEntry> outgoing;
     for (;;) {
-        ORVA_TRY(push_journal(state));
+        auto progress = ORVA_TRY(push_journal(state, outgoing));
         // After the push, which may have just settled the last entries and left the journal empty.
-        ORVA_TRY(check_close(state));
+        ORVA_TRY(check_close(state, outgoing));
         auto now = SessionClock::now();
         // Waits until the next ping is due. With the last send at 100 s and a keep-alive of 10 s
         // that is 110 s; if it is already 112 s, the wait ends at once unless an item is queued.
         auto until = std::max(now, state.last_send + state.settings.keep_alive);
+        // With more to push, only an item that is already queued is taken.
+        if (progress == PushProgress::BurstSpent) until = now;
         if (state.close_deadline) until = std::min(until, *state.close_deadline);
         auto item = state.input.recv_until(until);
         SessionFlow flow = SessionFlow::Continue;
         if (!item) {
             if (is_channel_closed(item.error())) return fail(item.error());
-            // A wait that ran out means either that a ping is due, which `keep_alive` below
-            // handles, or that the phone let the close time pass.
+            // A wait that ran out means that the next burst can go out, that a ping is due, which
+            // `keep_alive` below handles, or that the phone let the close time pass.
             if (state.close_deadline && SessionClock::now() >= *state.close_deadline) {
                 emit(state, ev::Ended{bye::kCloseTimedOut});
                 return {};
@@ -293,6 +345,8 @@
         return SessionFlow::Continue;
     }
     std::uint32_t stream_id = next_stream_id(state);
+    // The egg goes out in one run, possibly between two bursts of a journal entry; their stream
+    // ids keep the two apart.
     // The outcome is held back instead of returned at once, so that the egg is wiped after a
     // failed send too.
     auto sent = [&]() -> Status {
@@ -383,7 +437,8 @@
 
 Result<SessionFlow> on_entry_ack(BrowserSessionState& state, const EntryAck& ack) {
     // With entries pushed up to 20, an acknowledgement of 21 names something the phone cannot have
-    // received and ends the session.
+    // received and ends the session. That holds as well while 21 is part way out, since
+    // `pushed_up_to` moves only with an entry's last piece.
     if (ack.sequence > state.pushed_up_to) return fail(CoreError::rejected("ack for an entry never sent"));
     if (!state.journal_adopted->load()) return SessionFlow::Continue;  // nothing of the journal was sent
     {
